The Integrador tests put every answer in the output folder before the wait begins, so an answer that arrives while the program is already waiting, which is how a till works, is never tried. Cover an answer, an error text and a payment id arriving mid-wait, and an old file rewritten mid-wait. The request side is thin too: check the file in the input folder, replacement by name, the optional copy, removal, and the failure when the request cannot be written. Answered sales should also be checked for not raising the "Verifique o integrador!" warning.

All but one of the fixture's tests follow one order: `pedido()` writes the request, `responder` drops a file in the output folder, and only then does `buscaRetornoMFESat` start. By the time the wait looks for the first time, whatever it is going to find is already there. That proves the matching, but not the waiting. In use the order is the other way round: the program writes, begins to wait, looks several times in vain, and the answer appears somewhere in between.

A regression that listed the folder once at the start and then reused that list for every round would probably pass tests built in that order. It would also fail every real sale. So the first thing I want is a case in which the file appears after the wait window is up, and in which some rounds have probably found nothing before that.

`kRapido` does not suit this. It allows 3 rounds of 5 ms plus 5 ms, about 30 ms of pauses in total, and a second thread can easily need longer than that to be scheduled. Raising the values of `kRapido` would slow down the cases that run to the end of the wait on purpose. A second constant, `kPaciente`, with 500 rounds of the same pauses, gives at least 5 seconds of room and costs nothing when the answer is taken, because the wait should then end.

The list of earlier files belongs to the `Integrador` object that writes the request; the header keeps it as a member. The request and the wait therefore have to go through the same object. I give the fixture a second member, `paciente`, and let `pedido` take the object to use. The version without arguments still goes through `integrador`, so the existing calls keep their meaning.

The answering thread needs a signal that the wait has begun. A bare sleep would only guess. `ScriptedUi` records each `showWait` text in `waits` under its public mutex `m`, and its header says a reader on another thread must take that lock. `esperando()` does exactly that. The thread polls it once per millisecond, at most 1000 times, then sleeps another 30 ms so that the wait has time for empty rounds. Even if the window never came up, the file would still arrive after a little more than a second, well inside the 5 seconds.

How the file arrives matters as well. `test::writeFile` creates the file and then fills it, so a scan could catch it empty or cut short. That would mix this case with the handling of unreadable answers. I write the text to `pronto.xml` in the temporary program folder first and then rename it into the output folder. Under the default settings both are in the same tree, so the rename is a single step and the scan sees either nothing or the whole document.

For the thread I prefer `std::async` with `std::launch::async` over a plain `std::thread`. If `buscaRetornoMFESat` throws, a joinable `std::thread` would terminate the whole test program when it is destroyed, whereas the future's destructor waits for the task. The paths are declared before the future, so they outlive the task. `get()` also brings an exception from the rename into the test instead of losing it.

Take a sale with identifier 1234. In the present order, the answer `000042|06000|0000|Emitido com sucesso|0|x|Y` sits in the folder before the call and can be taken in the first scan. In the new case the folder holds no answer when the call starts, and the same text is renamed in at least 30 ms later. The result must be the same string, `waits` must hold just "Enviando venda a dinheiro.", and the elapsed time must stay under 5 seconds. That last bound is meaningful because the pauses of a wait that ignored the answer would alone add up to 5 seconds.

Two other ways a wait can end deserve the same treatment. An error text under another identifier ends a cancellation wait, and a payment wait takes `IdPagamento` together with the `Codigo` of `IntegradorResposta`. I reuse values of the kind the prepared-file cases already establish, so the new cases add only the timing and assume nothing new about how the text is treated.

There is one more timing case the header promises: the wait takes files that are new or changed since the request. An answer may well arrive under a name that already exists. I write `velha.xml` with `000001|06001|0000|Rejeitado antes|0|x` and date it to yesterday. Then I replace it mid-wait with `000003|06000|0000|Emitido com sucesso|0|x|Y`. Taking the old text would mean stale answers are replayed, and an empty result would mean the file is ignored by name alone. Only the new text is right. The 24-hour gap also keeps the case independent of the file system's time resolution.

The successful cases have a blind spot too. They check that `messageBoxes` is empty, but `ScriptedUi` records a titled box in `avisos` instead. The warning "Verifique o integrador!" goes through that path, so it could appear after an accepted sale without any of those checks noticing. An `avisos.empty()` check beside each `messageBoxes.empty()` check closes that, and I make the same check in the mid-wait sale.

On the request side, the first test looks only at the copy under "Logs". The file the peer actually reads, the one in the input folder, is not compared there, so I add that comparison right after `pedido()`. `entrada()` takes the folder from `PastaInput` in the settings, just as `saida()` does for the output folder.

The rest of what the header says about requests fits in three small cases. Writing a shorter text under the same name must leave only the shorter text, and with `false` there must be no copy under "Logs" until a later call asks for one. `apagar` must remove the named request, while its copy and a neighbouring request stay. For the failure I put a non-empty directory where the request file should go. That blocks the write even for a user with full rights, which a permission change would not do, and the header promises `std::runtime_error` then.

I leave `apagar` of a missing file and a blocked copy under "Logs" alone, because I would be deciding behaviour there instead of pinning it down. Nothing in the program changes, and the existing checks all stay as strict as they are. The cost should be small: each mid-wait case should take a few tens of milliseconds, and only a real failure would use up the full 5 seconds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace quillet;
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr TemposEspera kRapido{3, milliseconds(5), milliseconds(5), milliseconds(0)};
+// For answers that arrive while the wait runs: at least 5 s, left early once one is taken.
+constexpr TemposEspera kPaciente{500, milliseconds(5), milliseconds(5), milliseconds(0)};
 
 std::string resposta(int id, const std::string& corpo) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Integrador><Identificador><Valor>" + std::to_string(id) +
@@ -23,15 +27,40 @@
 struct Espera : ::testing::Test {
     void responder(const std::string& nome, const std::string& texto) { test::writeFile(saida() / nome, texto); }
     std::filesystem::path saida() { return ctx.settings().folder(config::Key::PastaOutput); }
-    void pedido() { integrador.gravar("EnviarVenda1234.xml", "pedido", true); }
+    std::filesystem::path entrada() { return ctx.settings().folder(config::Key::PastaInput); }
+    void pedido() { pedido(integrador); }
+    void pedido(Integrador& quem) { quem.gravar("EnviarVenda1234.xml", "pedido", true); }
+    bool esperando() {
+        std::lock_guard lock(ctx.scripted().m);
+        return !ctx.scripted().waits.empty();
+    }
+    // Sends the request and waits; the answer comes from another thread once the wait window is
+    // up. It is renamed into place, so no scan sees it half written.
+    RetornoEspera esperarCom(const std::string& nome, const std::string& texto, int identificador, Modo modo) {
+        const auto pronto = ctx.dir() / "pronto.xml";
+        const auto destino = saida() / nome;
+        std::filesystem::create_directories(saida());
+        pedido(paciente);
+        auto resposta = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 1000 && !esperando(); ++i) std::this_thread::sleep_for(milliseconds(1));
+            std::this_thread::sleep_for(milliseconds(30));
+            test::writeFile(pronto, texto);
+            std::filesystem::rename(pronto, destino);
+        });
+        auto r = paciente.buscaRetornoMFESat(identificador, modo);
+        resposta.get();
+        return r;
+    }
     test::FakeContext ctx;
     Integrador integrador{ctx, kRapido};
+    Integrador paciente{ctx, kPaciente};
 };
 
 } // namespace
 
 TEST_F(Espera, TakesTheAnswerOfItsIdentifierAndCopiesIt) {
     pedido();
+    EXPECT_EQ(test::readFile(entrada() / "EnviarVenda1234.xml"), "pedido");
     EXPECT_EQ(test::readFile(ctx.dir() / "Logs/EnviarVenda1234.xml"), "pedido");
     responder("b.xml", resposta(999, "<Resposta><retorno>de outra venda</retorno></Resposta>"));
     responder("a.XML", resposta(1234, "<Resposta><retorno>000042|06000|0000|Emitido com sucesso|0|x|Y</retorno></Resposta>"));
@@ -39,6 +68,7 @@
     EXPECT_EQ(r.retornoTratado, "000042|06000|0000|Emitido com sucesso|0|x|Y");
     EXPECT_EQ(ctx.drvMensagemErro(), "");
     EXPECT_TRUE(ctx.scripted().messageBoxes.empty());
+    EXPECT_TRUE(ctx.scripted().avisos.empty());
     std::size_t copias = 0;
     for (const auto& f : std::filesystem::directory_iterator(ctx.dir() / "xml/cfe/Status")) {
         ++copias;
@@ -62,6 +92,32 @@
               "Integrador fora do ar: reinicie o serviço do MF-e agora\rContacte o Suporte e Reative o Serviço");
 }
 
+TEST_F(Espera, AnAnswerArrivingDuringTheWaitEndsIt) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto r = esperarCom(
+        "a.xml", resposta(1234, "<Resposta><retorno>000042|06000|0000|Emitido com sucesso|0|x|Y</retorno></Resposta>"), 1234, Modo::VD);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, kPaciente.tentativas * (kPaciente.primeira + kPaciente.segunda));
+    EXPECT_EQ(r.retornoTratado, "000042|06000|0000|Emitido com sucesso|0|x|Y");
+    EXPECT_EQ(ctx.scripted().waits, std::vector<std::string>{"Enviando venda a dinheiro."});
+    EXPECT_TRUE(ctx.scripted().avisos.empty());
+    EXPECT_EQ(ctx.drvMensagemErro(), "");
+}
+
+TEST_F(Espera, AnErrorTextArrivingDuringTheWaitIsShown) {
+    const std::string erro = "Integrador fora do ar: reinicie o serviço do MF-e agora";
+    const auto r = esperarCom("b.xml", resposta(77, "<Erro><Valor>" + erro + "</Valor></Erro>"), 1234, Modo::C);
+    EXPECT_EQ(r.retornoTratado, erro);
+    EXPECT_EQ(ctx.drvMensagemErro(), "Erro Retorno Sefaz - " + erro);
+    EXPECT_EQ(ctx.scripted().messageBoxes.size(), 1u);
+}
+
+TEST_F(Espera, APaymentIdArrivingDuringTheWaitIsTaken) {
+    const auto r = esperarCom("p.xml", resposta(321, "<IntegradorResposta><Codigo>AP</Codigo></IntegradorResposta>"
+                                                     "<Resposta><IdPagamento>88123</IdPagamento></Resposta>"), 321, Modo::SP);
+    EXPECT_EQ(r.retornoTratado, "88123");
+    EXPECT_EQ(r.integradorResposta, "AP");
+}
+
 TEST_F(Espera, OldAnswersAreNotReplayedIntoANewWait) {
     responder("velha.xml", resposta(1234, "<Resposta><retorno>000001|06001|0000|Rejeitado antes|0|x</retorno></Resposta>"));
     responder("erro-velho.xml", resposta(5, "<Erro><Valor>erro de ontem</Valor></Erro>"));
@@ -76,6 +132,15 @@
     EXPECT_EQ(ctx.scripted().avisos, std::vector<std::string>{"Aviso: Verifique o integrador!"});
     EXPECT_EQ(ctx.scripted().waits, std::vector<std::string>{"Enviando venda a dinheiro."});
     EXPECT_EQ(ctx.drvMensagemErro(), "");
+}
+
+TEST_F(Espera, AnOldFileRewrittenDuringTheWaitIsTaken) {
+    responder("velha.xml", resposta(1234, "<Resposta><retorno>000001|06001|0000|Rejeitado antes|0|x</retorno></Resposta>"));
+    std::filesystem::last_write_time(saida() / "velha.xml",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto r = esperarCom(
+        "velha.xml", resposta(1234, "<Resposta><retorno>000003|06000|0000|Emitido com sucesso|0|x|Y</retorno></Resposta>"), 1234, Modo::VD);
+    EXPECT_EQ(r.retornoTratado, "000003|06000|0000|Emitido com sucesso|0|x|Y");
 }
 
 TEST_F(Espera, PaymentModesTakeTheirOwnValues) {
@@ -123,6 +188,7 @@
         std::filesystem::remove_all(saida());
     }
     EXPECT_TRUE(ctx.scripted().messageBoxes.empty());
+    EXPECT_TRUE(ctx.scripted().avisos.empty());
 }
 
 TEST_F(Espera, AnUnreadableAnswerIsRetriedThenReported) {
@@ -139,3 +205,28 @@
     responder("quebrado.xml", resposta(1234, "<Resposta><retorno>123456789012|06001|texto</retorno></Resposta>"));
     EXPECT_EQ(integrador.buscaRetornoMFESat(1234, Modo::VD).retornoTratado, "123456789012|06001|texto");
 }
+
+TEST_F(Espera, ARequestReplacesItsNamesakeAndIsCopiedOnlyWhenAsked) {
+    integrador.gravar("Pedido.xml", "o primeiro, mais longo", false);
+    integrador.gravar("Pedido.xml", "segundo", false);
+    EXPECT_EQ(test::readFile(entrada() / "Pedido.xml"), "segundo");
+    EXPECT_FALSE(std::filesystem::exists(ctx.dir() / "Logs/Pedido.xml"));
+    integrador.gravar("Pedido.xml", "terceiro", true);
+    EXPECT_EQ(test::readFile(entrada() / "Pedido.xml"), "terceiro");
+    EXPECT_EQ(test::readFile(ctx.dir() / "Logs/Pedido.xml"), "terceiro");
+}
+
+TEST_F(Espera, RemovingARequestLeavesItsCopyAndTheOthers) {
+    pedido();
+    integrador.gravar("Outro.xml", "outro", false);
+    integrador.apagar("EnviarVenda1234.xml");
+    EXPECT_FALSE(std::filesystem::exists(entrada() / "EnviarVenda1234.xml"));
+    EXPECT_EQ(test::readFile(ctx.dir() / "Logs/EnviarVenda1234.xml"), "pedido");
+    EXPECT_EQ(test::readFile(entrada() / "Outro.xml"), "outro");
+}
+
+TEST_F(Espera, ARequestThatCannotBeWrittenThrows) {
+    // A folder with something in it holds the request's name.
+    std::filesystem::create_directories(entrada() / "EnviarVenda1234.xml" / "ocupado");
+    EXPECT_THROW(pedido(), std::runtime_error);
+}
